The test upstream's `/slow` answer always leaves a full second between its two parts, so a test cannot ask for a shorter or longer gap. Support `/slow/N` with a gap of N milliseconds, capped at one minute. Keep `/slow` at one second, and let stopping the upstream end the pause early.

The `/slow` branch matches only when `target` equals exactly `"/slow"`, and the time between the chunks `first` and `second` is a fixed `sleep_for` of one second. A proxy test that only needs the two chunks to arrive separately pays the whole second. A test that needs the body to stay unfinished for longer has no way to ask for that. A target such as `/slow/50` does not match this branch at all, and probably ends up as an unknown page.

I take the gap from the path, because `numberAfter` already parses a number that follows a prefix. A request header would also work, but it would pass through the proxy under test and complicate what the test observes. Plain `/slow` maps to 1000 milliseconds, so existing requests for it keep their timing and their bytes. With the new condition, `/slow/50` gives a 50 millisecond gap and `/slow/0` sends the second part without a pause. `/slow/90000` is clamped to 60000, which also keeps an absurdly large N from overflowing the deadline arithmetic.

A configurable gap makes the plain sleep a worse fit. The sleep cannot be interrupted, so an upstream being destroyed would have to wait out up to a minute while it joins the connection's thread. Waiting on `m_changed` with `m_stopping` as the predicate solves this: `wait_for` releases `m_mutex` while it waits, and other notifications on the same condition variable do not shorten the gap. If it returns true, the upstream is stopping and the connection loop ends without the second part. If it returns false, the gap has run out, and the lock is released before the write.

A test should check that `/slow/50` delivers `firstsecond` as the decoded body, with the second part at least 50 milliseconds after the first. Another should destroy the upstream during a long gap and check that this finishes well before the gap would have ended.

@@ -325,8 +325,14 @@
             response.keep_alive(request.keep_alive());
             http::response_serializer<http::empty_body> serializer(response);
             http::write_header(stream, serializer, ec);
-        } else if (target == "/slow") {
-            // A chunked body in two parts a second apart, as a server pushing events sends it.
+        } else if (target == "/slow" || target.rfind("/slow/", 0) == 0) {
+            // A chunked body in two parts, as a server pushing events sends it. The parts are a
+            // second apart, or N milliseconds for /slow/N, where any N above a minute is clamped
+            // to a minute. For example, /slow/50 leaves 50 milliseconds between them.
+            const std::chrono::milliseconds gap(
+                target == "/slow"
+                    ? 1000
+                    : std::min<std::size_t>(numberAfter(target, "/slow/"), 60 * 1000));
             http::response<http::empty_body> response(http::status::ok, request.version());
             response.set(http::field::server, "tls-upstream");
             response.chunked(true);
@@ -335,7 +341,14 @@
             http::write_header(stream, serializer, ec);
             // The chunks are written raw after the header, so each reaches the client on its own.
             asio::write(stream, asio::buffer(std::string_view("5\r\nfirst\r\n")), ec);
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            {
+                // Stopping the upstream ends the wait, so a long gap does not hold up the
+                // destructor, which joins this thread.
+                std::unique_lock<std::mutex> lock(m_mutex);
+                if (m_changed.wait_for(lock, gap, [&] { return m_stopping; })) {
+                    break;
+                }
+            }
             asio::write(stream, asio::buffer(std::string_view("6\r\nsecond\r\n0\r\n\r\n")), ec);
         } else if (target == "/raw") {
             // The answer is the request body with nothing added, so the test's body must carry its
